The lock-step tests for threads that share a processor only send a six-byte line and a one-byte reply, so neither end ever has to wait for room in the pipe's 255-byte buffer. We need the same proof, on one processor alone and when started on one of several, for lines and replies longer than that buffer, with their content checked. A wrong line seen by the server end must also fail the test. Today it can leave the two threads waiting for each other, and a failed connect can be forgotten. The present short exchange must stay as strict as it is.

The helper `lock_step_on` runs an exchange between two threads that start on the given processors. The generator writes `"G1 X1\n"` and waits for `'+'`, while the server end reads the line and answers, 20000 times over. The buffers are created with 255 bytes each way. Because the generator waits for its reply before it writes again, at most six bytes lie in one direction and one byte in the other. So the buffer is never full, and `write` never has to wait.

That leaves out half of what the pipe promises. Its header says that `write` puts out all the bytes, waiting for room, and that a waiting end spins for a while and then sleeps. When both threads share a processor, a writer that waits for room depends on the reader getting that processor, just as a waiting reader depends on the writer. The present cases cover only the waiting reader, so a fault in the waiting writer would pass unnoticed here.

The failure handling also has to improve before I build on it. When the server end reads something other than six correct bytes, it breaks out of its loop without touching `whole` and goes on to `generator.join()`. At that moment the generator has probably written its line and is waiting for a reply, and the server handle is still open, so that read has no reason to end. The mismatch then shows as a test that hangs instead of one that fails.

There is a smaller fault in the same place. A failed `server.connect(10000)` stores `false` in `whole`, but the generator assigns the result of each round trip to the same variable. If the client does get through after all and is already inside a round trip when that `false` is stored, the trip, if good, stores `true` again and the failed connect is lost. The flag should only ever go from true to false, so both threads will store `false` on failure and otherwise leave it alone.

I want one helper for both kinds of exchange, because the thread setup, the affinity calls and the connect are identical. A second copy of `lock_step_on` for long lines would duplicate the delicate part and could drift from the first. Instead, the line, the reply and the number of round trips become an `Exchange` that the test passes in. `short_lines()` holds today's values, `"G1 X1\n"`, `"+"` and 20000, and `long_lines()` holds a line of 1000 bytes, a reply of 600 bytes and 2000 round trips.

Reading needs care, because a long message cannot arrive in one read while a short one must. Today a short line that came in two pieces would fail the check, and simply collecting bytes until there are enough would drop that check. So `takes` stops after the first read when the expected message fits in `PIPE_BYTES`, and collects pieces only for a longer one. In both cases it compares the whole text. The generator's check on the reply even gets slightly stricter: it used to ask for a single byte, and now a stray extra byte that arrived with the `+` would make the comparison fail.

Take the six-byte line first. If the server's first read returns only `"G1 "`, the present code sees 3 instead of 6 and breaks, after which the join can wait forever. With `takes`, the loop stops after that read because six is at most 255, `"G1 "` differs from the expected line, `whole` becomes false and the server end is closed. The generator's read then returns -1, both threads finish, and the test reports a failure.

Now take the 1000-byte line. Under the present code the server could not accept it at all, since it reads into 64 bytes and expects exactly six. In the new exchange the writer cannot fit 1000 bytes into 255, so it has to wait for room during each line. The reader needs at least four reads of up to 255 bytes, and the 600-byte reply needs at least three in the other direction. The lock step also means that nothing beyond the current message is in the pipe, so a read cannot swallow the start of the next one.

The long content should reveal misplaced pieces, not just a wrong count. A message of one repeated character would look right even if two blocks had changed places. I use a run through the alphabet: 26 divides neither 255 nor 256, so a block moved by one buffer length no longer matches its position. The smaller number of round trips keeps the running time reasonable, since each long message probably costs several changes between the threads on a single processor.

I close the server end before the join only when `whole` is false. On the good path the handle stays open until the generator has finished, as it does now, so the tests make no new demand on closing while the last reply is still being read. I also leave the result of the server's `write` unchecked, because the generator compares the complete reply, and a reply that does not match fails there anyway.

The tests should pin both message kinds under both affinity settings. The two existing cases keep their names and run the short exchange, and two new ones run the long exchange, once with the limit kept and once with it lifted after the start. On a machine with a single processor, the lifted case simply comes down to the limited one, which must also pass, so it needs no skip.

@@ -1,7 +1,8 @@
 // Threads that share a processor: moving one to another processor keeps the
 // set it may run on; a lock-step exchange through a
 // pipe completes whole whether its two threads start on one processor with
-// another free, or can only ever run on one.
+// another free, or can only ever run on one, both for messages that fit the
+// pipe's buffer and for longer ones, whose writer has to wait for room.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -49,34 +50,70 @@
     EXPECT_TRUE(kept);
 }
 
-// Runs LINES lock-step round trips between a thread and the calling one, both
+constexpr size_t PIPE_BYTES = 255;
+
+// What a lock-step run sends: a line one way, a reply back, `trips` times.
+struct Exchange {
+    std::string line;
+    std::string reply;
+    int trips;
+};
+
+// The alphabet over and over: a piece out of its place does not match, as 26
+// divides neither 255 nor 256.
+std::string alphabet_run(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+Exchange short_lines() { return {"G1 X1\n", "+", 20000}; }
+Exchange long_lines() { return {alphabet_run(1000), alphabet_run(600), 2000}; }
+
+// Reads one message from `end`; true when it is `expected`. A message that fits
+// the pipe's buffer must come in a single read, a longer one comes in pieces.
+bool takes(PipeHandle& end, const std::string& expected) {
+    char buffer[PIPE_BYTES];
+    std::string got;
+    do {
+        const long count = end.read(buffer, sizeof buffer);
+        if (count <= 0) return false;
+        got.append(buffer, static_cast<size_t>(count));
+    } while (expected.size() > PIPE_BYTES && got.size() < expected.size());
+    return got == expected;
+}
+
+// Runs the lock-step round trips of `exchange` between two threads, both
 // limited to `cpus` at the start; true when every line and reply came whole.
-bool lock_step_on(const cpu_set_t& cpus, bool keep_limit) {
-    constexpr int LINES = 20000;
+bool lock_step_on(const cpu_set_t& cpus, bool keep_limit, const Exchange& exchange) {
     const std::string name = "\\\\.\\pipe\\shared_processor";
     std::atomic<bool> whole{true};
     std::thread side([&] {
         cpu_set_t all;
         sched_getaffinity(0, sizeof all, &all);
         sched_setaffinity(0, sizeof cpus, &cpus);
-        PipeHandle server = create_thread_pipe(name.c_str(), 255, 255);
+        PipeHandle server = create_thread_pipe(name.c_str(), PIPE_BYTES, PIPE_BYTES);
         std::thread generator([&] {
             sched_setaffinity(0, sizeof cpus, &cpus);
             PipeHandle client = open_thread_pipe(name.c_str());
             if (!keep_limit) sched_setaffinity(0, sizeof all, &all);
-            char ack = 0;
-            for (int i = 0; i < LINES && whole; ++i) {
-                whole = client.write("G1 X1\n", 6) == 6 && client.read(&ack, 1) == 1 && ack == '+';
+            const long length = static_cast<long>(exchange.line.size());
+            for (int i = 0; i < exchange.trips && whole; ++i) {
+                if (client.write(exchange.line.data(), exchange.line.size()) != length ||
+                    !takes(client, exchange.reply))
+                    whole = false;
             }
         });
         if (!server.connect(10000)) whole = false;
         if (!keep_limit) sched_setaffinity(0, sizeof all, &all);
-        char buffer[64];
-        for (int i = 0; i < LINES; ++i) {
-            if (server.read(buffer, sizeof buffer) != 6 || std::string(buffer, 6) != "G1 X1\n")
-                break;
-            server.write("+", 1);
+        for (int i = 0; i < exchange.trips && whole; ++i) {
+            if (takes(server, exchange.line))
+                server.write(exchange.reply.data(), exchange.reply.size());
+            else
+                whole = false;
         }
+        // The generator may still be waiting for a reply that will not come.
+        if (!whole) server.close();
         generator.join();
     });
     side.join();
@@ -87,14 +124,28 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(current_processor(), &one);
-    EXPECT_TRUE(lock_step_on(one, true));
+    EXPECT_TRUE(lock_step_on(one, true, short_lines()));
 }
 
 TEST(ProcessorSharing, LockStepCompletesWhenStartedOnOneOfSeveral) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(current_processor(), &one);
-    EXPECT_TRUE(lock_step_on(one, false));
+    EXPECT_TRUE(lock_step_on(one, false, short_lines()));
+}
+
+TEST(ProcessorSharing, LongLinesCompleteOnOneProcessorAlone) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current_processor(), &one);
+    EXPECT_TRUE(lock_step_on(one, true, long_lines()));
+}
+
+TEST(ProcessorSharing, LongLinesCompleteWhenStartedOnOneOfSeveral) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current_processor(), &one);
+    EXPECT_TRUE(lock_step_on(one, false, long_lines()));
 }
 
 }  // namespace
